When the mediation SDK fails to fill an ad request, MediationManager never learns of it. No ad of that kind is ready until a close, a failed show or an outside call asks again, and a caller that checks readiness before showing may never trigger that failed show. One unlucky request at startup can therefore leave a player without mediated interstitials or rewarded ads for a long time.

A failed load should be retried automatically for both kinds, after a real-time wait that grows with repeated failures up to a limit. A retry must not disturb an ad that is already ready.

LoadInterstitial and LoadRewardedAd both pass an empty AdLoadCallbacks to the SDK. The SDK reports a failed request through failedToLoad, so with an empty callback the failure is dropped. Afterwards isAdsEnabled is still true and no ad is ready, and nothing in the manager records that a request went wrong. The comment at the top of the file describes the resulting policy: first loads at startup, then a replacement after each close or failed show. A failed load appears nowhere in it.

The failed show looks like a safety net, because ShowInterstitial calls LoadInterstitial when it cannot show. In practice that net is thin. MediationBridge tests isReadyInter before it calls ShowInterstitial, so when no ad is ready the call is never made and the reload inside it never runs. The bridge can also request loads directly, but that depends on events elsewhere. The manager should recover from a failed load by itself.

Take a start where the first interstitial request goes out at second 0 and fails at second 1. Under the present lines no further request follows from that failure, so at second 60 isReadyInter is still false unless something else asked. With a first wait of 5 seconds that doubles each time, the manager asks again at about second 6. If that request fails at second 7, the next goes out at about second 17, and if that one fails at second 18, the next follows at about second 38. Whichever request is filled ends the series.

The waits run 5, 10, 20, 40 and then 60 seconds, and stay at 60. Asking again at a fixed short interval would keep pressing a source that has no ads, or one with no unit configured, which probably fails every time. Giving up after a few attempts would bring back today's problem for a player who is offline for several minutes. A capped wait avoids both, at a cost of at most about one request per minute and kind once the cap is reached.

For timing, Component offers invoke, but it counts game time, so a paused or slowed game would stretch the wait. A routine with waitRealtime would use real time, but each failure would start another routine, and an outside load that also fails would leave two of them running side by side. A single deadline per kind, checked in update, avoids that by construction. It also matches how the manager already works, since its callbacks set state and update acts on it. I use steady_clock, so a change of the system time does not move the deadline.

The deadline and the current wait need a home. The two LoadRetry values, interRetry and rewardRetry, live at file scope in the unnamed namespace, which keeps the class interface as it is. This assumes one live manager at a time, which is probably so because the bridge holds a single manager. Two live managers would share their waits, which is a limit worth stating beside the values. awake resets both, so a manager created later does not inherit a long wait or an old deadline.

Both kinds need the same callbacks, so trackLoad builds them for either one. The loaded callback resets the retry state, which brings the next wait back to 5 seconds. The failedToLoad callback sets the deadline and doubles the following wait up to the cap. Both hold a Ref to the manager and check it, in line with the start callback in awake, so a late result cannot touch the state after the manager has been destroyed.

Order matters in trackLoad: it clears the old deadline before the request is made. Suppose a retry is due at second 30 and a failed show calls LoadInterstitial at second 22. The request at second 22 takes the place of the waiting retry, so no second request follows at second 30 to supersede it. Clearing first also stays correct if an SDK reports a failure from inside the load call itself, because the new deadline is then set after the old one is gone. That early failure causes no recursion either, since only update acts on a deadline.

An outside request does not shorten the next wait if it fails too. After failures with waits of 5 and 10 seconds, a failed request made by a caller is followed by a wait of 20 seconds. That seems right, because the failure says the same thing about the source whoever asked. Callers can still request a load at any moment, and that request goes to the SDK at once, as it does now.

An ad may already be ready when a deadline passes, for example if a source keeps an earlier ad after a newer request has failed. Another load might discard that ad, so update takes the deadline but skips the load when isReadyInter or isReadyRewardedVideo returns true. The retry checks come after the close handling, so a callback that starts another ad from there runs first and the readiness test sees its result. If the manager is disabled, update does not run, and an overdue retry goes out at the first update after it is enabled again.

There is one side effect to check. The local ad network draws the fill result from the game's Random on each request, so with a fill rate below 1 the extra requests draw extra numbers and may shift a seeded run. With the default fill rate of 1 a configured unit should not fail, so no retry should arise. The values returned by the show functions and the order of their events do not depend on the retry state.

A test should use a source that never fills and confirm that no second request goes out before 5 seconds and that one follows after them. It should also confirm that a filled request brings the wait back to 5 seconds, that a manual load during a wait leaves no extra request behind, and that interstitial failures leave the rewarded wait alone. The doubling and the cap are easiest to pin down on the sequence 5, 10, 20, 40, 60, 60. Since the clock is real time, such a test has to wait or be kept to the first step.

@@ -1,8 +1,9 @@
 /*
  * Owns the mediation SDK and turns its callbacks into flags that update acts on. Loads are ignored
  * until the SDK has started, which sets isAdsEnabled and requests the first ad of each kind. After
- * that, each close or failed show requests a replacement. A close also refills the ad network
- * through PelmoraBridge, just as AdsManager refills this side.
+ * that, each close or failed show requests a replacement, and a failed load is retried from update
+ * after a wait that grows with each failure in a row. A close also refills the ad network through
+ * PelmoraBridge, just as AdsManager refills this side.
  */
 #include "game/services/MediationManager.h"
 
@@ -12,8 +13,59 @@
 #include "engine/sdk/LocalMediationSdk.h"
 #include "game/services/PelmoraBridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace sd {
 namespace {
+
+// Real time, so a paused or slowed game does not hold a retry back.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// When to ask again for one kind of ad after a failed load. There is a single deadline, so at most
+// one retry is waiting per kind.
+struct LoadRetry {
+    std::chrono::seconds delay = firstRetryDelay; // the wait after the next failure
+    std::optional<RetryClock::time_point> dueAt;
+
+    void reset() { *this = LoadRetry{}; }
+
+    // Successive failures wait 5, 10, 20, 40 and then 60 seconds each.
+    void schedule() {
+        dueAt = RetryClock::now() + delay;
+        delay = std::min<std::chrono::seconds>(delay * 2, longestRetryDelay);
+    }
+
+    // True once per deadline, when it has passed.
+    bool takeDue() {
+        if (!dueAt || RetryClock::now() < *dueAt) return false;
+        dueAt.reset();
+        return true;
+    }
+};
+
+// Shared by the whole process: this expects one live manager at a time, and awake resets both.
+LoadRetry interRetry;
+LoadRetry rewardRetry;
+
+// The callbacks for a request about to be made. That request replaces a waiting retry, so the
+// deadline is cleared here, before the SDK can report a new failure.
+AdLoadCallbacks trackLoad(Ref<MediationManager> self, LoadRetry& retry) {
+    retry.dueAt.reset();
+    AdLoadCallbacks callbacks;
+    callbacks.loaded = [self, &retry] {
+        if (self) retry.reset();
+    };
+    callbacks.failedToLoad = [self, &retry](const std::string&) {
+        if (self) retry.schedule();
+    };
+    return callbacks;
+}
 
 void logEvent(const char* name) {
     if (PelmoraBridge* bridge = PelmoraBridge::instance.get()) bridge->LogEvent(name);
@@ -24,6 +76,9 @@
 SD_COMPONENT(MediationManager);
 
 void MediationManager::awake() {
+    // Waits left by an earlier manager do not carry over to this one.
+    interRetry.reset();
+    rewardRetry.reset();
     AdSettings settings = AdSettings::load();
     sdk_ = std::make_unique<LocalMediationSdk>(settings.mediation, settings.playback);
     sdk_->initialize([self = Ref<MediationManager>(this)](bool ok, const std::string& error) {
@@ -45,11 +100,11 @@
 
 void MediationManager::LoadInterstitial() {
     // The flag is raised by the SDK's own start callback, so sdk_ exists whenever it is true.
-    if (isAdsEnabled) sdk_->loadInterstitial({});
+    if (isAdsEnabled) sdk_->loadInterstitial(trackLoad(this, interRetry));
 }
 
 void MediationManager::LoadRewardedAd() {
-    if (isAdsEnabled) sdk_->loadRewarded({});
+    if (isAdsEnabled) sdk_->loadRewarded(trackLoad(this, rewardRetry));
 }
 
 bool MediationManager::ShowInterstitial(std::function<void()> onClose) {
@@ -68,7 +123,8 @@
         logEvent("ads_inter_show");
         return true;
     }
-    // A failed show asks for a new ad, so that a later attempt may find one ready.
+    // A failed show asks for a new ad at once, in place of any retry still waiting, so that a later
+    // attempt may find one ready.
     LoadInterstitial();
     logEvent("ads_inter_show_fail");
     return false;
@@ -116,6 +172,9 @@
         rewardCompletedFlag = false;
         if (callback) callback();
     }
+    // A due retry is dropped when an ad is ready, because another request could discard that ad.
+    if (interRetry.takeDue() && !isReadyInter()) LoadInterstitial();
+    if (rewardRetry.takeDue() && !isReadyRewardedVideo()) LoadRewardedAd();
 }
 
 } // namespace sd
